Scheduling a dynamic-VBO geometry job group while an earlier one is still open loses the earlier group's chunk, so completing the first fence can act on the second group's memory. Scheduling should stay safe in that situation, so that callers need not complete groups in strict alternation.

GeometryJobTable keeps a single DynamicVBOChunkHandle, and ScheduleDynamicVBOGeometryJobs overwrites it with an empty handle before asking for a new chunk. The comment at the top of the file turns this into a rule for callers: complete one group before scheduling the next. Nothing in the function checks the rule. If a caller breaks it, the earlier group's entry still holds its own vertex and index counts, but the handle they belong to is gone.

Suppose one group of 100 vertices with stride 16 is open under entry 3, and a second group of 40 such vertices is scheduled under entry 4. At present the handle is replaced, so the first chunk can no longer be released through the table. Completing the first fence then pairs a count of 100 with the second group's chunk, whose jobs may still be writing. If the second group's layout is empty or invalid, the handle simply ends up null, and the first chunk is lost as well.

I complete the earlier group before the handle is cleared. Non-null pointers in the handle show that a chunk is open, so the table is scanned only in that case. The entry with a non-zero dynamicVertexCount or dynamicIndexCount goes through CompleteGeometryJobEntry, which already does the waiting and releasing. In the example, entry 3 is completed with its 100 vertices, and then the handle is free for the 40. A handle in each entry would let both groups stay open, but Entry is declared in the header, and this fix does not need that wider change.

The cost is that scheduling may now block until the earlier group's jobs finish. Callers that already complete their groups in order skip the scan. The earlier fence is not freed here, so its owner still completes it as usual, and by then its entry should have no chunk left to release. A test should schedule two groups in a row, check that the first chunk is released with its own counts before the second is requested, and then complete both fences. The comment at the top has to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * memory once they have finished. One path maps buffers named by each instruction; the other lays
  * a whole group out in a single dynamic-VBO chunk. Both record what they opened in a table entry
  * found by fence index, and completion reads that entry, waits for its job group, ends the writes
- * and clears the record. The table holds just one chunk handle, so a dynamic-VBO group has to be
- * completed before the next one is scheduled.
+ * and clears the record. The table holds just one chunk handle, so scheduling a dynamic-VBO group
+ * first completes an earlier one that is still open, which may wait for its jobs. The fence of the
+ * earlier group stays allocated until its owner completes it.
  */
 #include "Runtime/GfxDevice/GeometryJobs.h"
 
@@ -150,6 +151,17 @@
         ComputeDynamicVBOJobLayout(instructions, count, offsets.data(), offsets.data() + count);
 
     DynamicVBOChunkHandle& chunk = m_GeometryJobs.GetChunk();
+    // Pointers still set here belong to an earlier group that was not completed. Its entry can only
+    // release the chunk through this handle, so that has to happen before the handle is reused.
+    if (chunk.vertexPointer || chunk.indexPointer)
+    {
+        for (uint32_t i = 0; i < m_GeometryJobs.GetEntryCount(); ++i)
+        {
+            GeometryJobTable::Entry& openEntry = *m_GeometryJobs.Find(i);
+            if (openEntry.dynamicVertexCount || openEntry.dynamicIndexCount)
+                CompleteGeometryJobEntry(openEntry);
+        }
+    }
     // Cleared first, so that an invalid or empty layout leaves null pointers, which the code below
     // takes as no memory.
     chunk = DynamicVBOChunkHandle();
